The zb2pack tests check a container in full for one input: a large DISC0001.DR2 with an odd second. A file named like an option is only checked for the existence of its output, and a name of exactly 80 characters, the first MS-DOS date and an even second are not tried. The failure cases would also miss a stray file under another name, or damage to the input when it is given as the output. We want these cases covered as thoroughly as the large one, so that a regression at the format's limits is caught.

ContainerCarriesNameStampAndBytes is a thorough test of a single input. It packs sub/DISC0001.DR2 with a last-write time of 29 February 2024, 23:58:59, reads the header at fixed offsets, unpacks the container and compares name, bytes and stamp. The expected values are written for that input alone: the hour, minute and second appear as literals, the name is the literal DISC0001.DR2, and the unpacked file must have a last-write time of mtime - 1.

The cause of the gap is that these checks cannot be reused. UsageAndWrongArguments also packs a file successfully, the one passed as ./--help, but it only looks at the exit code and at whether HELP.ZB2 exists. If the packer stored the name with its folder, or wrote a damaged stream, that part of the test would still pass, although its comment says that the folder is cut off before the name is stored.

I turn the body of the container test into a helper, expect_round_trip, which takes the input path, the output path, the name that must be stored and the parts of the local time. It writes the input, sets the stamp, runs the packer and then makes the header and unpacking checks with expectations computed from the case. Copying the checks into a second test would be simpler at first, but two sets of offsets would then have to be kept in agreement.

The expected words stay computed in the test from the calendar parts. I could let the library build a header and compare that, since the unpacking interface declares a function for it, but the packer probably uses the same function. A mistake in the shifts would then appear on both sides and go unnoticed. The helper's own arithmetic keeps the check independent.

For the existing large input the results are the same. The time word is 23 << 11 | 58 << 5 | 59 / 2, where 59 / 2 is 29, and the date word is 44 << 9 | 2 << 5 | 29, which is 22621. The present check expects mtime - 1 because 59 is odd. The helper expects mtime - c.second % 2, which is again mtime - 1 here, but plain mtime when the second is even. An even second therefore has to come back exactly.

The ./--help input shows the gain more clearly. Under the present lines, a header holding ./--help instead of --help gives exit code 0 and an existing HELP.ZB2, so both checks pass. Under the new lines the name at offset 11 must equal --help, the unpacked file must have that name, and its bytes must equal the input. With a time of 12:00:30 the time word must be 24591 and the unpacked stamp must not lose a second.

The second new input has a name of exactly 80 characters, 76 letters and .DR2. The name field starts at offset 11 and takes 81 bytes, so the terminating zero falls on offset 91, the last byte of the 92-byte header. An off-by-one error in the length check would refuse this name, and one in copying the name would lose its last character or its terminator. Its second is 1, the smallest odd value, which is stored as 0 and comes back one second older.

The third input is stamped 1 January 1980 at midnight, the first moment that an MS-DOS date can express. Its time word is 0 and its date word is 33, from month 1 and day 1 with a year field of 0. This would catch a packer or unpacker that takes a zero time word as a missing stamp. The fourth input is stamped late in 2037, where the date word is 29599, and writes its container into an existing folder, the counterpart of the error case whose output folder is missing. I stop at 2037 because later dates may depend on the width of time_t and on the file system, which are not what this test is about.

The compression check, that the container is smaller than a quarter of the input, does not belong in the helper. It is a reasonable demand on the large input with its 40000 extra records, whereas the demo result file alone is small and I have no basis for promising that ratio. So the check stays in the container test, which reads DISC0001.ZB2 again after the round trip. The other inputs use the demo result because their subject is names and stamps.

The helper also compares the input with its original bytes after unpacking. A packer should only read its input, and the comparison is cheap. It stays inside EXPECT_TRUE, as for the unpacked copy, so that a mismatch does not print two large binary strings. SCOPED_TRACE with the input path tells the reader which case failed, since several cases now share the same lines. An ASSERT in the helper ends that case only, so the remaining cases still run.

In the error test, the loop only asks whether OUT.ZB2 exists after a failure. The test's name promises that errors leave no output, and a leftover temporary file with another name would break that promise unnoticed. I take the sorted list of entries before the loop and require the same list after each case. The OUT.ZB2 check stays, because it names the most likely failure directly.

The refused name in that test has 82 characters, which leaves a gap: a limit wrongly set at 81 would still refuse it. With 77 letters and .DR2 it has 81 characters, one over the limit. Together with the accepted name of 80 characters this pins the boundary from both sides. The expected message, "is longer than 80 characters", is still the right one for it.

The rule that an existing output is not replaced is checked with an unrelated OUT.ZB2. Naming the input as the output matters more, because overwriting there would destroy the user's only copy. I add that case and expect exit code 1 and unchanged bytes, without fixing the message, since the wording for this situation is a choice that the test need not prescribe. For the dangling link, I also require that LINK.ZB2 is still a link afterwards. The present check only looks at the target, so it would miss a packer that removes the link during its cleanup.

The program itself needs no change. Each new expectation follows from the format's stated limits or from behaviour that the tests already rely on. The ./--help input moves out of the usage test, so that test ends with its check that the folder is empty, and both things it used to require of that input are covered by the helper: the exit code must be 0, and HELP.ZB2 must be there to be read, with more than 92 bytes in it.

@@ -57,65 +57,96 @@
         EXPECT_EQ(r.err, "") << w.args[0];
     }
     EXPECT_TRUE(cwd.entries().empty());
+}
 
-    // A file named like an option is packed when it is given with its folder.
-    demo_result().write(cwd.file("--help"));
-    // Options are recognised by comparing the whole first argument, so "./--help" is taken as a
-    // path, and its folder is cut off before the name is stored.
-    RunResult packed = zb2pack(cwd, {"./--help", "HELP.ZB2"});
-    EXPECT_EQ(packed.exit_code, 0) << packed.err;
-    EXPECT_TRUE(file_exists(cwd.file("HELP.ZB2")));
+// One input for the packer: the two paths it is given, the name it has to store, and the local
+// time of the input's last write.
+struct PackCase {
+    std::string in;
+    std::string out;
+    std::string name;
+    int year, month, day, hour, minute, second;
+};
+
+// Writes `plain` as the case's input, packs it, and checks the header, the unpacked copy and the
+// input itself. An ASSERT here ends only this case; the calling test goes on.
+void expect_round_trip(const TempDir& cwd, const PackCase& c, const std::string& plain) {
+    SCOPED_TRACE(c.in);
+    TempDir dest;
+    write_file(cwd.file(c.in), plain);
+    time_t mtime = local_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // Must come after the file is written, since writing sets a new last-write time.
+    set_mtime(cwd.file(c.in), mtime);
+
+    RunResult r = zb2pack(cwd, {c.in, c.out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string zb2 = read_file(cwd.file(c.out));
+    // An ASSERT, because the checks below read at fixed offsets. The name starts at 11 and takes
+    // up to 80 characters and a zero byte: 11 + 81 = 92.
+    ASSERT_GT(zb2.size(), 92u);
+    const auto* h = reinterpret_cast<const uint8_t*>(zb2.data());
+    EXPECT_EQ(zb2.substr(0, 4), "ZEMB");
+    // MS-DOS time keeps seconds in units of two: 59 / 2 gives 29, which reads back as 58.
+    EXPECT_EQ(get_u16(h + 7), (c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    // The year counts from 1980: 29 February 2024 gives 44 << 9 | 2 << 5 | 29 = 22621.
+    EXPECT_EQ(get_u16(h + 9), ((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    // Reads up to the first zero byte, so it also shows that a folder was dropped and the name is
+    // terminated.
+    EXPECT_EQ(std::string(zb2.data() + 11), c.name);
+
+    std::string name;
+    ASSERT_EQ(unpack_file_to(cwd.file(c.out).c_str(), dest.path().c_str(),
+                             UnpackMode::create_new, &name),
+              UnpackError::none);
+    EXPECT_EQ(name, c.name);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both large binary strings.
+    EXPECT_TRUE(read_file(dest.file(name)) == plain);
+    struct stat st;
+    ASSERT_EQ(stat(dest.file(name).c_str(), &st), 0);
+    // An odd second comes back one second older, an even one unchanged.
+    EXPECT_EQ(st.st_mtime, mtime - c.second % 2);
+    EXPECT_TRUE(read_file(cwd.file(c.in)) == plain) << "the input has changed";
 }
 
 TEST(Zb2pack, ContainerCarriesNameStampAndBytes) {
-    TempDir cwd, dest;
+    TempDir cwd;
     ResultFileWriter w = demo_result();
     for (int i = 0; i < 40000; ++i)
         w.add("?:\\GAMES\\LEVEL" + std::to_string(i % 30) + "\\MAP" + std::to_string(i) + ".DAT",
               i * 37, FR_TESTED);
     std::string plain = w.bytes();
     std::filesystem::create_directory(cwd.file("sub"));
-    write_file(cwd.file("sub/DISC0001.DR2"), plain);
-    // MS-DOS time keeps seconds in units of two: 59 / 2 gives 29, which reads back as 58. The
-    // unpacked file is therefore one second older than the input.
-    time_t mtime = local_time(2024, 2, 29, 23, 58, 59); // odd seconds: stored as 58
-    // Must come after the file is written, since writing sets a new last-write time.
-    set_mtime(cwd.file("sub/DISC0001.DR2"), mtime);
+    expect_round_trip(
+        cwd, {"sub/DISC0001.DR2", "DISC0001.ZB2", "DISC0001.DR2", 2024, 2, 29, 23, 58, 59}, plain);
+    EXPECT_LT(read_file(cwd.file("DISC0001.ZB2")).size(), plain.size() / 4);
+}
 
-    RunResult r = zb2pack(cwd, {"sub/DISC0001.DR2", "DISC0001.ZB2"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string zb2 = read_file(cwd.file("DISC0001.ZB2"));
-    // An ASSERT, because the checks below read at fixed offsets. The name starts at 11 and takes
-    // up to 80 characters and a zero byte: 11 + 81 = 92.
-    ASSERT_GT(zb2.size(), 92u);
-    const auto* h = reinterpret_cast<const uint8_t*>(zb2.data());
-    EXPECT_EQ(zb2.substr(0, 4), "ZEMB");
-    EXPECT_EQ(get_u16(h + 7), (23 << 11) | (58 << 5) | 29);
-    // The year counts from 1980: 44 << 9 | 2 << 5 | 29 = 22621.
-    EXPECT_EQ(get_u16(h + 9), ((2024 - 1980) << 9) | (2 << 5) | 29);
-    // Reads up to the first zero byte, so it also shows that "sub/" was dropped and the name is
-    // terminated.
-    EXPECT_EQ(std::string(zb2.data() + 11), "DISC0001.DR2");
-    EXPECT_LT(zb2.size(), plain.size() / 4);
-
-    std::string name;
-    ASSERT_EQ(unpack_file_to(cwd.file("DISC0001.ZB2").c_str(), dest.path().c_str(),
-                             UnpackMode::create_new, &name),
-              UnpackError::none);
-    EXPECT_EQ(name, "DISC0001.DR2");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both large binary strings.
-    EXPECT_TRUE(read_file(dest.file(name)) == plain);
-    struct stat st;
-    ASSERT_EQ(stat(dest.file(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, mtime - 1);
+TEST(Zb2pack, NamesAndStampsAtTheirLimits) {
+    TempDir cwd;
+    std::filesystem::create_directory(cwd.file("out"));
+    // 76 + 4 = 80 characters: the zero byte after them is the last byte of the header.
+    const std::string longest = std::string(76, 'L') + ".DR2";
+    const PackCase cases[] = {
+        // Options are recognised by comparing the whole first argument, so "./--help" is taken as
+        // a path, and its folder is cut off before the name is stored.
+        {"./--help", "HELP.ZB2", "--help", 2024, 3, 1, 12, 0, 30},
+        {longest, "LONGEST.ZB2", longest, 2023, 12, 31, 0, 59, 1},
+        // The first moment of MS-DOS time: the time word is 0, the date word 1 << 5 | 1 = 33.
+        {"FIRST.DR2", "FIRST.ZB2", "FIRST.DR2", 1980, 1, 1, 0, 0, 0},
+        {"LATE.DR2", "out/LATE.ZB2", "LATE.DR2", 2037, 12, 31, 23, 59, 58},
+    };
+    for (const PackCase& c : cases)
+        expect_round_trip(cwd, c, demo_result().bytes());
 }
 
 TEST(Zb2pack, ErrorsLeaveNoOutputAndNeverReplaceOne) {
     TempDir cwd, elsewhere;
-    write_file(cwd.file("IN.DR2"), demo_result().bytes());
-    // 78 + 4 = 82 characters. The file exists, so only its name can cause the refusal.
-    std::string long_name = std::string(78, 'L') + ".DR2";
+    const std::string plain = demo_result().bytes();
+    write_file(cwd.file("IN.DR2"), plain);
+    // 77 + 4 = 81 characters, one too many. The file exists, so only its name can cause the
+    // refusal.
+    std::string long_name = std::string(77, 'L') + ".DR2";
     write_file(cwd.file(long_name), "x");
     write_file(cwd.file("A:B.DR2"), "x");
     std::filesystem::create_directory(cwd.file("FOLDER.DR2"));
@@ -131,11 +162,14 @@
         {"name with a colon", {"A:B.DR2", "OUT.ZB2"}, "cannot be stored"},
         {"output folder missing", {"IN.DR2", "no/OUT.ZB2"}, "zb2pack: cannot create no/OUT.ZB2"},
     };
+    const std::vector<std::string> before = cwd.entries();
     for (const Case& c : cases) {
         RunResult r = zb2pack(cwd, c.args);
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(file_exists(cwd.file("OUT.ZB2"))) << c.what;
+        // Nor is anything left under another name.
+        EXPECT_EQ(cwd.entries(), before) << c.what;
     }
 
     write_file(cwd.file("OUT.ZB2"), "keep me");
@@ -144,11 +178,16 @@
     EXPECT_EQ(exists.err, "zb2pack: OUT.ZB2 exists; it is not replaced\n");
     EXPECT_EQ(read_file(cwd.file("OUT.ZB2")), "keep me");
 
+    // The input exists too, so it is refused as the output and keeps its bytes.
+    EXPECT_EQ(zb2pack(cwd, {"IN.DR2", "IN.DR2"}).exit_code, 1);
+    EXPECT_TRUE(read_file(cwd.file("IN.DR2")) == plain);
+
     // The link's target does not exist. A plain create would follow the link and make the target
     // in the other folder; an exclusive create fails on the link itself.
     std::filesystem::create_symlink(elsewhere.file("target"), cwd.file("LINK.ZB2"));
     EXPECT_EQ(zb2pack(cwd, {"IN.DR2", "LINK.ZB2"}).exit_code, 1);
     EXPECT_FALSE(file_exists(elsewhere.file("target")));
+    EXPECT_TRUE(std::filesystem::is_symlink(cwd.file("LINK.ZB2")));
 }
 
 } // namespace
